The tests for the log selection list leave parts of its behaviour unchecked. Nothing covers what a list box reads of a line, a name exactly at the length limit, or erasing an entry that has no line. Building the list again after new entries arrive is also unchecked, as is how the dialog's width follows the widest line. The check of the whole log compares neighbouring lines and the count, so a line under the wrong entry could pass. Please cover these cases and a few more orderings, without loosening any existing check. The program itself must not change.

The log list decides which entry the user opens, so a wrong line leads to the wrong batch. The present tests cover the main path well, but several documented behaviours have no expectation behind them. I only add or sharpen checks here, and every expected value has to follow from the list's documented behaviour or from checks that already pass.

The weakest place is the test of the whole log. It appends entries for six dates and six recipes in three rounds, which makes 108 entries. It then asserts the count and walks the neighbouring pairs with Compare. Both conditions concern the sequence as a whole, and neither looks at whether a line belongs to the identifier it carries.

A concrete case shows the gap. Entry 1 is a "Stout" started on 01/05/1996, and entry 2 is an "Amber Ale" of the same day. If the program swapped their identifiers, the count would still be 108 and the texts would still be in order. The identifiers are compared only when two texts tie, so the swap could escape there too. With the expected text kept per entry, identifier 1 must carry "01/05/1996  Stout", and the swap fails at once.

To do that, I pair each recipe number with its name and compute the expected line with LogLineText at the moment the entry is added. Recipe 5 has an empty name and recipe 7 does not exist, so both pair with an empty text. An empty date is stored as blanks between the slashes, so the expectation uses "  /  /    " for it. The LogLineText and erase expectations already show that form of an empty date.

Using LogLineText to produce the expected texts might look circular, but its own test pins it with literal strings. The whole-log test then only has to show that the right date and name reach the right entry. Writing out 108 literal lines would hide the intent. I also collect the identifiers in a std::set: an exact count, a valid range and no repeats together mean that every entry is listed once. The range check is an ASSERT because the identifier then indexes the expected texts.

LogLineText is tested with 60 characters of x, which shows that a long name is cut, but not exactly where the limit bites. A line holds 66 characters and the date part takes 12, so 54 remain for the name. I use a name of 53 x followed by y: it must stay whole, and the same name with a z after it must give the identical line. With the present input of identical letters, only the length tells the result apart; a distinct last character also shows which one survives.

The two blank inputs are worth a line each. A name made only of blanks is trimmed away, yet the line keeps the two blanks after the date, giving "01/05/1996  ". A start date of ten blanks is padded to eleven and followed by one more blank, so "Bock" begins after twelve blanks. Both are easy to break when someone tidies the padding.

A list box does not read LogName directly; it goes through KeyOf, GetItemText and ItemTextLength on TLogList. These take an item and need no database, so a plain TEST with two TLogRecords objects is enough. For "01/05/1996  Amber Ale" the length is 21, a limit of 21 returns the whole text, and a limit of 10 returns just the date. The second record is given 67 characters and must hold only the first 66, even when 255 are asked for.

For Compare I add five rows to the existing table, because the table already has the right shape. The interesting one compares the new-entry line with itself: the result is -1 and not 0, because the rule looks at the first key before anything else. The present rows only put that line against a dated one. The other rows cover two empty dates that tie, a month that outranks the day, a name that begins another, and the new-entry line against an empty date.

Erasing needs more than one success case. I build the list of recipe 1 and erase entry 2, which belongs to recipe 2, and entry 9, which does not exist; all four lines must remain. Then the last line and the first dated line go, leaving the new-entry line and entry 3. After entry 3 goes as well, erasing it a second time must leave the new-entry line alone. I do not erase identifier 0, since whether that line should be erasable is a question for the program and not for this test.

Building again deserves its own test because LogList is one object that is filled repeatedly. Going from recipe 1 to recipe 2 must leave no line of recipe 1 behind. An entry added afterwards appears on the next build, in date order. A recipe without entries must then empty a list that still holds three lines, the new-entry line included. A program that only returned early there would keep stale lines.

For the dialog, the useful question is whether the width follows the widest line and not simply the first one. I use "Amber Ale", whose line is 21 characters, and "Pale Amber Ale", whose line is 26, and I date the wider one between two narrower ones. The recipe's own list must give 21 + NoSortIndent, and the whole log 26 + NoSortIndent, both with height 13. A measurement that stopped at the first or last line would fail the second expectation.

The cast from At to TLogRecords would now be repeated in several loops, so I put it in one small helper and let Lines and the neighbour walk use it. The new includes are only <set> and <utility>, and the opening comment has to mention what the tests now cover. I considered inserting items straight into a TLogList to test ties, but that would assume more about the base list than these tests need, and BuildLogList already exercises ties through the tables. What remains to be confirmed is a run of the full test program.

@@ -1,7 +1,10 @@
 // The log selection list: its lines, their order (newest first, new-entry line on
-// top, equal lines kept apart by identifier), the two ways it is built, erasing a
-// line, and the dialog that shows it.
+// top, equal lines kept apart by identifier), what a list box reads of a line, the two
+// ways it is built, building it again, erasing lines, and the dialog that shows it.
 #include "brewlog/log_list.h"
+
+#include <set>
+#include <utility>
 
 #include "app/help_contexts.h"
 #include "brewlog_test_support.h"
@@ -13,11 +16,14 @@
 
 using LogListTest = BrewLogTest;
 
+// The line at `index` of LogList.
+const TLogRecords* LineAt(int index) { return static_cast<const TLogRecords*>(LogList->At(index)); }
+
 // The lines of LogList as "<identifier> <text>".
 std::vector<std::string> Lines() {
   std::vector<std::string> lines;
   for (int i = 0; i < LogList->GetCount(); ++i) {
-    auto* item = static_cast<TLogRecords*>(LogList->At(i));
+    const TLogRecords* item = LineAt(i);
     lines.push_back(std::to_string(item->LogID) + " " + std::string(item->LogName.View()));
   }
   return lines;
@@ -27,6 +33,26 @@
   EXPECT_EQ(LogLineText("01/05/1996", "Amber Ale  "), "01/05/1996  Amber Ale");
   EXPECT_EQ(LogLineText("  /  /    ", "Bock"), "  /  /      Bock");
   EXPECT_EQ(LogLineText("01/05/1996", std::string(60, 'x')), "01/05/1996  " + std::string(54, 'x'));
+  // A name of 54 characters just fits; one more is dropped.
+  const std::string fits = std::string(53, 'x') + "y";
+  EXPECT_EQ(LogLineText("01/05/1996", fits), "01/05/1996  " + fits);
+  EXPECT_EQ(LogLineText("01/05/1996", fits + "z"), "01/05/1996  " + fits);
+  // A blank name or date leaves the columns where they are.
+  EXPECT_EQ(LogLineText("01/05/1996", "   "), "01/05/1996  ");
+  EXPECT_EQ(LogLineText(std::string(10, ' '), "Bock"), std::string(12, ' ') + "Bock");
+}
+
+TEST(LogListItems, AListBoxReadsTheLineCutToWhatItAsksFor) {
+  TLogList list(10);
+  const TLogRecords line(7, "01/05/1996  Amber Ale");
+  EXPECT_EQ(list.KeyOf(&line), "01/05/1996  Amber Ale");
+  EXPECT_EQ(list.ItemTextLength(&line), 21u);
+  EXPECT_EQ(list.GetItemText(&line, 21), "01/05/1996  Amber Ale");
+  EXPECT_EQ(list.GetItemText(&line, 10), "01/05/1996");
+  // A line holds its first 66 characters, however many are asked for.
+  const TLogRecords longest(8, std::string(66, 'x') + "y");
+  EXPECT_EQ(list.ItemTextLength(&longest), 66u);
+  EXPECT_EQ(list.GetItemText(&longest, 255), std::string(66, 'x'));
 }
 
 TEST(LogListOrder, NewestFirstWithTheNewEntryLineOnTop) {
@@ -44,6 +70,11 @@
       {"01/05/1996  Bock", "01/05/1996  Amber", -1},  // same day: names descending
       {"01/05/1996  Amber", "01/05/1996  Amber", 0},
       {"  /  /      Amber", "01/01/1900  Amber", 1},  // an empty date after every real one
+      {"  /  /      Bock", "  /  /      Amber", -1},  // empty dates tie: names descending
+      {"02/01/1996  Amber", "01/31/1996  Amber", -1},  // the month counts before the day
+      {"01/05/1996  Amber", "01/05/1996  Amber Ale", 1},  // the longer name first
+      {"--- New Entry ---", "  /  /      Amber", -1},
+      {"--- New Entry ---", "--- New Entry ---", -1},  // before everything, itself included
   };
   for (const Case& c : cases) EXPECT_EQ(list.Compare(c.Key1, c.Key2), c.Result) << c.Key1 << " / " << c.Key2;
 }
@@ -71,6 +102,49 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"2 03/03/1996  Bock", "5 01/05/1996  Amber Ale",
                                                "3 01/05/1996  Amber Ale", "1 12/01/1995  Amber Ale",
                                                "4   /  /      Amber Ale"}));
+}
+
+TEST_F(LogListTest, ErasingTakesTheLineOfThatEntryOnly) {
+  Start();
+  AddRecipe(1, "Amber Ale");
+  AddRecipe(2, "Bock");
+  AddLog(1, 1, "12/01/1995");
+  AddLog(2, 2, "03/03/1996");
+  AddLog(3, 1, "01/05/1996");
+  AddLog(4, 1, "02/02/1996");
+  BuildLogList(1);
+  // Another recipe's entry and one that does not exist have no line here.
+  LogList->EraseItem(2);
+  LogList->EraseItem(9);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"0 --- New Entry ---", "4 02/02/1996  Amber Ale",
+                                               "3 01/05/1996  Amber Ale", "1 12/01/1995  Amber Ale"}));
+  // The last line and the first one under the new-entry line.
+  LogList->EraseItem(1);
+  LogList->EraseItem(4);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"0 --- New Entry ---", "3 01/05/1996  Amber Ale"}));
+  // The second time there is nothing left to erase.
+  LogList->EraseItem(3);
+  LogList->EraseItem(3);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"0 --- New Entry ---"}));
+}
+
+TEST_F(LogListTest, BuildingAgainReplacesTheLinesAndTakesInNewEntries) {
+  Start();
+  AddRecipe(1, "Amber Ale");
+  AddRecipe(2, "Bock");
+  AddRecipe(3, "Stout");
+  AddLog(1, 1, "12/01/1995");
+  AddLog(2, 2, "01/05/1996");
+  BuildLogList(1);
+  BuildLogList(2);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"0 --- New Entry ---", "2 01/05/1996  Bock"}));
+  AddLog(3, 2, "01/06/1996");
+  BuildLogList(2);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"0 --- New Entry ---", "3 01/06/1996  Bock",
+                                               "2 01/05/1996  Bock"}));
+  // A recipe without entries empties the filled list, the new-entry line included.
+  BuildLogList(3);
+  EXPECT_EQ(LogList->GetCount(), 0);
 }
 
 TEST_F(LogListTest, TheWholeLogIsInTheOrderOfCompareWithEqualLinesNewestFirst) {
@@ -83,18 +157,31 @@
   AddRecipe(4, "Stout");
   AddRecipe(5, "");
   const char* dates[] = {"01/05/1996", "", "12/01/1995", "01/05/1996", "", "02/29/1996"};
-  const std::int32_t recipes[] = {1, 2, 3, 4, 5, 7};
+  const std::pair<std::int32_t, const char*> recipes[] = {{1, "Stout"}, {2, "Amber Ale"}, {3, "Amber"},
+                                                          {4, "Stout"}, {5, ""},          {7, ""}};
   std::int32_t id = 0;
+  std::vector<std::string> texts(1);  // the line each entry should have, by identifier (from 1)
   for (int round = 0; round < 3; ++round) {
     for (const char* date : dates) {
-      for (std::int32_t recipe : recipes) AddLog(++id, recipe, date);
+      for (const auto& [recipe, name] : recipes) {
+        AddLog(++id, recipe, date);
+        texts.push_back(LogLineText(*date == '\0' ? "  /  /    " : date, name));
+      }
     }
   }
   BuildLogList(0);
   ASSERT_EQ(LogList->GetCount(), id);
+  // Every entry is listed once, with its own date and name.
+  std::set<std::int32_t> listed;
+  for (int i = 0; i < LogList->GetCount(); ++i) {
+    const TLogRecords* line = LineAt(i);
+    ASSERT_TRUE(line->LogID >= 1 && line->LogID <= id) << line->LogID;
+    EXPECT_TRUE(listed.insert(line->LogID).second) << line->LogID << " is listed twice";
+    EXPECT_EQ(line->LogName.View(), texts[static_cast<std::size_t>(line->LogID)]) << line->LogID;
+  }
   for (int i = 1; i < LogList->GetCount(); ++i) {
-    auto* before = static_cast<TLogRecords*>(LogList->At(i - 1));
-    auto* after = static_cast<TLogRecords*>(LogList->At(i));
+    const TLogRecords* before = LineAt(i - 1);
+    const TLogRecords* after = LineAt(i);
     int order = LogList->Compare(before->LogName.View(), after->LogName.View());
     EXPECT_LE(order, 0) << before->LogName.View() << " / " << after->LogName.View();
     if (order == 0) {
@@ -155,4 +242,17 @@
   EXPECT_EQ(dialog->Options & ofCentered, ofCentered);
 }
 
+TEST_F(LogListTest, TheDialogIsAsWideAsTheWidestLineWhereverItStands) {
+  Start();
+  AddRecipe(1, "Amber Ale");
+  AddRecipe(2, "Pale Amber Ale");
+  AddLog(1, 1, "01/05/1996");
+  AddLog(2, 2, "12/01/1995");  // the widest line, between the two others
+  AddLog(3, 1, "11/01/1995");
+  BuildLogList(1);
+  EXPECT_EQ(LogDialog()->Size(), (TPoint{21 + NoSortIndent, 13}));
+  BuildLogList(0);
+  EXPECT_EQ(LogDialog()->Size(), (TPoint{26 + NoSortIndent, 13}));
+}
+
 }  // namespace
